The board list tests never ask whether a view may have its kept list redrawn during a Move, Turn or Zoom drag, nor check the plain depth sort that Move and Zoom rely on. Cover both, including a list taken over by another view, so that a regression cannot leave stale or misordered patches on screen.

The handover checks stop at ownership. After `BeginBoardPatchList(&other)` and one added patch, they confirm that `BoardPatchListOwner()` answers `&other`. What a drag needs is the decision built on that ownership, `BoardRedrawsKeptList`, which combines the binding's flag, the drawing mode and the view. No test here calls it, and none calls `SortBoardPatchList` directly. If either went wrong, these tests would still pass.

The handover is the natural place for the ownership half, because `owner` and `other` are both at hand and the list has just changed hands. With mode 14, a Move drag, the present lines only show that the owner pointer is `&other`. The new expectations say what follows from it: true for `&other`, and false for `&owner`, whose patches are no longer listed and which therefore has to draw again. Calling the function is better than inferring its answer from `BoardPatchListOwner` and `IsBoardKeptListMode`, since a fault in how it combines them would show in neither.

The mode, the flag and the sort get a test of their own, with one view and four patches. The depths 2, -3, 2 and -8 are out of order and contain a tie, so a sort that does nothing, runs descending or swaps equal keys fails. The expected order is patches 3, 1, 0, 2, where patch 0 stays ahead of patch 2 because it was listed first. I call `SortBoardPatchList` rather than `RekeyBoardPatchList` because a Move or Zoom keeps the depths that the records were listed with.

The mode loop runs from 0 to 39 and writes out 14, 25 and 26 instead of calling `IsBoardKeptListMode`, so a mistake in that function cannot hide itself. Mode 25 must answer true when the board draws patches and false when it does not, while mode 13 must answer false either way. The program itself needs no change, as its header already documents this behaviour.

@@ -155,12 +155,31 @@
     EXPECT_EQ(0, GetBoardPatchCount());
     AddBoardPatch(nullptr, &patches_[4], 0, segment_);
     EXPECT_EQ(&other, BoardPatchListOwner());
+    EXPECT_TRUE(BoardRedrawsKeptList(true, 14, &other));
+    EXPECT_FALSE(BoardRedrawsKeptList(true, 14, &owner));  // its patches are gone: it draws again
     FreeBoardPatchList();
     EXPECT_EQ(nullptr, BoardPatchListOwner());
     // Only the Move, Turn and Zoom drags keep the list.
     for (int mode = 0; mode < 40; ++mode) EXPECT_EQ(mode == 14 || mode == 25 || mode == 26, IsBoardKeptListMode(mode));
     SetBoardListDriverName("opengl.gas");
     EXPECT_FALSE(ReserveBoardPatchList(3));
+}
+
+TEST_F(BoardList, AKeptListIsSortedByDepthAndRedrawnOnlyInADrag) {
+    patchesInScene = 4;
+    int view = 0;
+    BeginBoardPatchList(&view);
+    const float depths[4] = {2, -3, 2, -8};
+    for (int i = 0; i < 4; ++i) AddBoardPatch(nullptr, &patches_[i], depths[i], segment_);
+    // Sorted by the depths it was listed with, ascending, equal depths keeping their order.
+    SortBoardPatchList();
+    const int order[4] = {3, 1, 0, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(&patches_[order[i]], GetBoardPatchList()[i].patch) << i;
+    // Redrawn in the Move, Turn and Zoom drags, and only by a board that draws patches.
+    for (int mode = 0; mode < 40; ++mode) {
+        EXPECT_EQ(mode == 14 || mode == 25 || mode == 26, BoardRedrawsKeptList(true, mode, &view)) << mode;
+        EXPECT_FALSE(BoardRedrawsKeptList(false, mode, &view)) << mode;
+    }
 }
 
 TEST_F(BoardList, InactiveWithAnyOtherPluginAndEmptyScenes) {
